The accessory model tests check the writer almost only in its compact layout. The multi-line layout, which is what `try_convert` shows, has one small example. A fault in how it writes numbers, linked services, value ranges, empty lists or omitted fields could go unnoticed, and so could a value it should refuse.

Please hold the multi-line layout to the same standard. Its exact text should be fixed for a service that uses every optional characteristic field, its output should read back to an equal model, and it should refuse the same unwritable values as the compact layout.

`to_toml_string` takes a `TomlLayout` that defaults to `Compact`. Compact is the layout of the saved files, while `MultiLine` is what `try_convert` shows to a person. Most of the writer checks call the function with the model alone, so they exercise the default layout and say nothing about the other one.

The clearest instance is `WriterRefusesWhatTomlCannotHold`. It sets a `hap_type` that is not UTF-8, a null inside `valid_values`, and a `ttl` at the unsigned 64-bit maximum, and each time it calls `to_toml_string(m)`. The check that a null `max_value` is left out does the same. If the multi-line path handled array elements in a branch of its own and forgot the null check there, this test would still pass.

The other places have the same shape. `DefaultsAndOmissions` looks for `default_value`, `min_value` and `comment` in the compact text only. The test for the one-key table forms checks the string form of the enumerations only with `perms` on one line. The test for dates and inline tables ends at the parsed values and does not write them at all, in either layout.

There is a dedicated multi-line test, but its model has one characteristic called `On`, with format `Bool` and the two permissions `PairedRead` and `Events`. That is a good illustration of the layout, but it is far from the sample model, whose last characteristic alone carries a `pid` and an `event_notifications`. I want a fixed text for the multi-line layout that is as demanding as `kSampleCompact`.

My first thought is to write out the whole sample model a second time. I decide against it for two reasons. It would repeat a long text whose first service adds little to the question of layout, and that service has permission lists with a single element. The header says that non-empty arrays take one element a line, so those lists should break too, but I prefer to fix exact text on the arrays whose layout is beyond doubt and let reading back cover the rest.

The sample's second service, the `Lightbulb`, is the right subject. Between them its three characteristics set every optional field, and every array in it has at least two elements. I copy it from `sample_model()` into a model of its own and give the two attribute ids the short values `a.1` and `a.2`, so that the expected text stays easy to read. `value_mode` keeps its default, so the text starts with `SyncWrite`.

The expected text follows from the rules the writer documents: keys in declared order, an absent field left out, and one element per line with four spaces of indentation and a trailing comma. For `linked_services` holding 1 and -3, the compact layout gives `[1, -3]` on one line. The multi-line layout gives an opening bracket, a line with `1,`, a line with `-3,` and a closing bracket. The pair 140 and 500 in `valid_values_range` takes the same shape, which matters because that field is a `std::array` rather than a vector and could take a different path through the writer.

Scalars must not change between the layouts. In the new text `min_value` is still `0.0` next to a `max_value` of `100`, so a multi-line writer that turned the float into an integer would fail the comparison. I also check the value read back with `json_equal`, because plain JSON equality treats 0 and 0.0 as the same number, and comparing the models alone would miss that.

After the fixed text I parse it and compare it with the model, and then I do the same for the complete sample. The complete sample brings in the first service, with its single-element permission lists and a string that contains a quote and a newline. There I compare only the model read back, which is the property that a user who copies the shown text depends on.

For the checks that should hold in both layouts, I add a small table, `kLayouts`, that pairs each `TomlLayout` with a name. Looping over it with `SCOPED_TRACE` makes a failure say which layout it came from. The alternative is to repeat every expectation with a second argument, but in the refusal test that would duplicate each message, and a later case could easily be added for one layout only.

In the refusal test the whole body moves inside that loop. With `ttl` at 18446744073709551615, the present lines check that the compact call reports a number out of TOML's integer range. With the loop, the multi-line call has to report it as well, and likewise for `unsupported null value` and `string is not valid UTF-8`. The model is built afresh before each case, so nothing carries over from one layout to the next. The messages stay as they are, because the header describes the failures without tying them to a layout.

Empty lists need their own check because the multi-line layout breaks only arrays that have elements. A model without services and a model with one bare service contain no non-empty value array, so both layouts should give identical text. Comparing the two outputs directly says exactly that, and it avoids a second literal. It would catch a writer that opened a bracket on one line and closed it on the next for an empty list.

For the values without a JSON counterpart, the model holds an object for `default_value` and plain text for the date, the date-time and the time. I write it in both layouts and read it back, but I do not fix the text. The object contains the array `[1, 2.5]`, and whether an array inside an inline table breaks across lines is not something I want this test to decide. What has to hold is that the model comes back equal, and that 1 and 2.5 keep their number kinds, which `json_equal` checks.

The enumeration test needs only one more expectation: `perms` read from a mix of table and string forms comes out as `"pr",` and `"ev",` on lines of their own, between `format` and `unit`. No existing expectation is weakened anywhere, no new include is needed, and the program itself stays as it is. If one of the new checks fails, it points to a real difference between the writer and its documented layout.

@@ -140,6 +140,79 @@
 event_notifications = true
 )";
 
+// The exact multi-line output for the sample's Lightbulb service alone, with short attribute ids.
+// Its characteristics set every optional field between them; keys and scalars are written as in
+// the compact layout, and each array takes one line per element.
+constexpr const char* kLightbulbMultiLine = R"(value_mode = "SyncWrite"
+
+[[services]]
+iid = 11
+hap_type = "Lightbulb"
+hidden = false
+primary = true
+linked_services = [
+    1,
+    -3,
+]
+
+[[services.characteristics]]
+iid = 12
+hap_type = "PowerState"
+format = "bool"
+perms = [
+    "pr",
+    "pw",
+    "ev",
+]
+default_value = 0
+attr_id = "a.1"
+
+[[services.characteristics]]
+iid = 13
+hap_type = "Brightness"
+format = "int"
+perms = [
+    "pr",
+    "pw",
+    "ev",
+]
+default_value = 100
+attr_id = "a.2"
+max_value = 100
+min_value = 0.0
+step_value = 1
+unit = "percentage"
+
+[[services.characteristics]]
+iid = 14
+hap_type = "ColorTemperature"
+format = "uint32"
+perms = [
+    "pr",
+    "ev",
+]
+max_len = 64
+valid_values = [
+    140,
+    500,
+]
+valid_values_range = [
+    140,
+    500,
+]
+max_data_len = 2048
+ttl = 5
+pid = 9
+event_notifications = true
+)";
+
+// Both layouts, for the checks that hold in either; the name goes into the failure trace.
+struct NamedLayout {
+  const char* name;
+  TomlLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {{"Compact", TomlLayout::Compact}, {"MultiLine", TomlLayout::MultiLine}};
+
 // A switch service and the start of its one characteristic, for the texts
 // the reading tests complete.
 const std::string kService = R"([[services]]
@@ -174,6 +247,24 @@
   EXPECT_FALSE(qarno::common::json_equal(*back->services[1].characteristics[1].min_value, Json(0)));
 }
 
+TEST(ModelFile, MultiLineLayoutIsFixedForEveryFieldAndReadsBack) {
+  const auto sample = sample_model();
+  AccessoryModel m;
+  m.services.push_back(sample.services[1]);
+  m.services[0].characteristics[0].attr_id = "a.1";
+  m.services[0].characteristics[1].attr_id = "a.2";
+  auto text = to_toml_string(m, TomlLayout::MultiLine);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, kLightbulbMultiLine);
+  auto back = parse_accessory_model(*text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, m);
+  // The float bound stays a float in this layout too.
+  EXPECT_TRUE(qarno::common::json_equal(*back->services[0].characteristics[1].min_value, Json(0.0)));
+  // The whole sample, with its escaped string and one-element lists, survives as well.
+  EXPECT_EQ(parse_accessory_model(to_toml_string(sample, TomlLayout::MultiLine).value()).value(), sample);
+}
+
 TEST(ModelFile, MultiLineLayoutPutsArrayElementsOnLinesOfTheirOwn) {
   AccessoryModel m;
   m.value_mode = ValueMode::State;
@@ -227,6 +318,10 @@
   // A service's empty child arrays are written as inline arrays, not as missing table headers.
   EXPECT_THAT(text, HasSubstr("linked_services = []\ncharacteristics = []\n"));
   EXPECT_EQ(parse_accessory_model(text).value(), bare);
+
+  // With no array elements to break, the multi-line layout gives the same text.
+  EXPECT_EQ(to_toml_string(none, TomlLayout::MultiLine).value(), to_toml_string(none).value());
+  EXPECT_EQ(to_toml_string(bare, TomlLayout::MultiLine).value(), text);
 }
 
 TEST(ModelFile, DefaultsAndOmissions) {
@@ -247,10 +342,14 @@
   EXPECT_TRUE(c.default_value.is_null());
   EXPECT_FALSE(c.min_value.has_value());
   EXPECT_FALSE(c.event_notifications.has_value());
-  const auto text = to_toml_string(*m).value();
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("default_value")));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("min_value")));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("comment")));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const auto text = to_toml_string(*m, l.layout).value();
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("default_value")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("min_value")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("comment")));
+    EXPECT_EQ(parse_accessory_model(text).value(), *m);
+  }
 }
 
 TEST(ModelFile, OtherValueKindsAreCarriedAsJson) {
@@ -269,6 +368,14 @@
   EXPECT_EQ(*c.max_value, "1979-05-27");
   EXPECT_EQ(*c.min_value, "1979-05-27T07:32:00Z");
   EXPECT_EQ(*c.step_value, "07:32:00");
+  // Once converted, the values survive being written and read again in either layout.
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    auto back = parse_accessory_model(to_toml_string(*m, l.layout).value());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, *m);
+    EXPECT_TRUE(qarno::common::json_equal(back->services[0].characteristics[0].default_value, c.default_value));
+  }
 }
 
 TEST(ModelFile, EnumerationsAlsoReadFromTheirOneKeyTableForms) {
@@ -284,7 +391,9 @@
   EXPECT_EQ(c.format, Format::Bool);
   EXPECT_EQ(c.perms, (std::vector<Perm>{Perm::PairedRead, Perm::Events}));
   EXPECT_EQ(c.unit, Unit::Seconds);
-  // Written back in the string form only.
+  // Written back in the string form only, in either layout.
+  EXPECT_THAT(to_toml_string(*m, TomlLayout::MultiLine).value(),
+              HasSubstr("format = \"bool\"\nperms = [\n    \"pr\",\n    \"ev\",\n]\nunit = \"seconds\""));
   EXPECT_THAT(to_toml_string(*m).value(), HasSubstr("format = \"bool\"\nperms = [\"pr\", \"ev\"]\nunit = \"seconds\""));
 }
 
@@ -365,22 +474,25 @@
 // The writer fails on strings that are not UTF-8, on a null inside an array, and on integers above
 // TOML's signed 64-bit range, such as the u64 maximum used as ttl.
 TEST(ModelFile, WriterRefusesWhatTomlCannotHold) {
-  auto m = sample_model();
-  m.services[0].hap_type = "\xC3\x28";
-  EXPECT_EQ(to_toml_string(m).error(), "string is not valid UTF-8");
-
-  m = sample_model();
-  m.services[1].characteristics[2].valid_values = std::vector<Json>{1, nullptr};
-  EXPECT_EQ(to_toml_string(m).error(), "unsupported null value");
-
-  m = sample_model();
-  m.services[1].characteristics[2].ttl = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_THAT(to_toml_string(m).error(), HasSubstr("out of TOML's integer range"));
-
-  // A null bound is no bound: left out like an absent one.
-  m = sample_model();
-  m.services[1].characteristics[1].max_value = Json();
-  EXPECT_THAT(to_toml_string(m).value(), ::testing::Not(HasSubstr("max_value")));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    auto m = sample_model();
+    m.services[0].hap_type = "\xC3\x28";
+    EXPECT_EQ(to_toml_string(m, l.layout).error(), "string is not valid UTF-8");
+
+    m = sample_model();
+    m.services[1].characteristics[2].valid_values = std::vector<Json>{1, nullptr};
+    EXPECT_EQ(to_toml_string(m, l.layout).error(), "unsupported null value");
+
+    m = sample_model();
+    m.services[1].characteristics[2].ttl = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THAT(to_toml_string(m, l.layout).error(), HasSubstr("out of TOML's integer range"));
+
+    // A null bound is no bound: left out like an absent one.
+    m = sample_model();
+    m.services[1].characteristics[1].max_value = Json();
+    EXPECT_THAT(to_toml_string(m, l.layout).value(), ::testing::Not(HasSubstr("max_value")));
+  }
 }
 
 // to_json writes fields in the order shown and drops unset optionals, except event_notifications,
